The TLS test support reads its certificates and keys only from the folder fixed when the tests are built. Built tests therefore cannot run where that folder is absent, nor against another set of certificates without a rebuild. Let the environment variable FLOTTAXIS_TEST_TLS_DIR name the folder for a run, by absolute path; unset or empty keeps today's folder. A relative path or a missing folder must stop the test with a clear message. Failures to find a certificate or key, or to copy one, should say which folder was used, and copying must never delete the source files.

The folder of the TLS files enters the program in one place. `TestTls::filePath` builds a `QDir` from the macro `FLOTTAXIS_TEST_TLS_DIR` and appends the file name, and both `contentOf` and the copy loop in `copyInto` go through it. Because the macro is expanded by the compiler, a built test binary carries that path for good. If the source tree moves, or the binary runs on a machine without it, reading fails. Trying a freshly made set of certificates means replacing the files in place or building again.

An environment variable fits this need better than a new parameter. Callers such as the raw client and the service limits world call `serverConfiguration()` or `clientConfiguration()` with no notion of a folder, and a parameter would have to pass through every one of them. The choice also belongs to a whole run, not to a single call. I give the variable the same name as the macro, since both say the same thing at different times. The compiler does not expand a macro inside a string literal, so the name can stand in `qEnvironmentVariable` and in the error message without clashing.

The decision goes into a small helper, `sourceFolder`, which returns a `QDir`, and `filePath` asks it for the path. When the variable is unset or empty, the helper returns the same `QDir` from the macro as now, so existing runs get the same paths. Suppose the macro holds `/src/tls` and the file name is `ca.pem`: today the result is `/src/tls/ca.pem` whatever the environment says. With the variable set to `/tmp/newtls`, an existing folder, the result becomes `/tmp/newtls/ca.pem`, and without the variable it remains `/src/tls/ca.pem`.

I considered falling back to the built-in folder for a file that the named folder lacks, and I reject it. A service certificate from one set does not verify against the authority of another, so a mixture would turn a forgotten file into a puzzling handshake failure. With a single folder per run, the existing check in `contentOf` throws on the missing file and names its full path.

A wrong value of the variable has to fail just as plainly. Ignoring it and using the built-in folder would let someone believe that the new certificates were tested. A relative path is a subtler trap, because `QDir` resolves it against the working directory, and that depends on how a test is started. The helper therefore throws `std::runtime_error` for a relative path and for a folder that does not exist, quoting the value. For example, `certs/new` is refused even if such a folder happens to lie under the current directory. I leave the macro's own path unchecked, as it is now.

Now that the folder can vary, two messages say too little. The one in `serverConfiguration` gives only the name, as in `TestTls: no certificate or key for service`, which does not tell which set is at fault. It will end with ` in /tmp/newtls` for the folder above. The copy failure names only the target, although the source may equally be the missing file, so it will name both paths. The beginning of the first message stays the same, while the copy message changes its wording after `cannot copy`. A test that compares that text exactly would notice, which still has to be checked.

`copyInto` needs one more precaution. It removes each target before copying, because `QFile::copy` does not overwrite. If the target folder is also the source folder, the removal deletes the very file that is about to be copied, and the copy then fails. That is already possible today, but a folder chosen freely for a run makes it easier to hit, and the files lost could be somebody's only set. So `copyInto` compares the two folders first and throws before anything is removed. I use `QDir`'s equality for this, since it compares canonical paths when both folders exist and thus also recognises a symbolic link to the same place.

I do not cache the folder in a static variable. Reading the environment costs nothing that matters beside reading files, and a test can then set and clear the variable within one process. The opening comment of the file also has to change, because it says that the folder is fixed at build time. `QtGlobal`, which provides `qEnvironmentVariable`, is included explicitly.

A test should pin down that `filePath` follows the variable when it names an existing absolute folder, and returns the built-in path again once the variable is cleared or empty. It should also expect an exception for a relative path and for a missing folder. For `copyInto`, it should point the variable at a temporary folder holding a copied pair, ask for a copy into that same folder, and check that the call throws and both files are still there.

@@ -1,7 +1,9 @@
 /*
- * Reads the tests' certificates and keys from a folder fixed at build time and makes TLS
- * configurations for servers and clients from them. A file that cannot be read or copied throws,
- * so a broken set-up stops the test at once.
+ * Reads the tests' certificates and keys from one folder and makes TLS configurations for servers
+ * and clients from them. The folder is fixed at build time, unless the environment variable
+ * FLOTTAXIS_TEST_TLS_DIR names another when the tests run. A file that cannot be read or copied
+ * throws, and so does a named folder that cannot be used, so a broken set-up stops the test at
+ * once.
  */
 #include "support/test_tls.h"
 
@@ -11,10 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslKey>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace {
+// The folder that holds the files: the one the environment names, or else the one fixed at build
+// time. A file missing from a named folder is not looked for in the other one, since certificates
+// of one set do not verify against the authority of another.
+QDir sourceFolder() {
+    // An empty value counts as unset.
+    const QString named = qEnvironmentVariable("FLOTTAXIS_TEST_TLS_DIR");
+    if (named.isEmpty())
+        return QDir(QStringLiteral(FLOTTAXIS_TEST_TLS_DIR));
+    const QDir folder(named);
+    // A relative path would depend on the working directory, and so on how the test is started.
+    if (folder.isRelative() || !folder.exists())
+        throw std::runtime_error("TestTls: FLOTTAXIS_TEST_TLS_DIR must be the absolute path of an existing folder, not " +
+                                 named.toStdString());
+    return folder;
+}
+
 QByteArray contentOf(const QString& fileName) {
     QFile file(TestTls::filePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
@@ -24,7 +43,7 @@
 } // namespace
 
 QString TestTls::filePath(const QString& fileName) {
-    return QDir(QStringLiteral(FLOTTAXIS_TEST_TLS_DIR)).filePath(fileName);
+    return sourceFolder().filePath(fileName);
 }
 
 QSslCertificate TestTls::authority() {
@@ -40,7 +59,8 @@
     if (key.isNull())
         key = QSslKey(keyPem, QSsl::Rsa);
     if (chain.isEmpty() || key.isNull())
-        throw std::runtime_error("TestTls: no certificate or key for " + name.toStdString());
+        throw std::runtime_error("TestTls: no certificate or key for " + name.toStdString() + " in " +
+                                 sourceFolder().path().toStdString());
     return TlsFiles::serverConfiguration(chain, key);
 }
 
@@ -53,13 +73,20 @@
 
 std::pair<QString, QString> TestTls::copyInto(const QString& folder, const QString& name) {
     const QDir dir(folder);
+    const QDir source = sourceFolder();
+    // The targets are removed before the copy, so here that would delete the source files themselves.
+    if (dir == source)
+        throw std::runtime_error("TestTls: cannot copy " + name.toStdString() + " onto itself in " +
+                                 folder.toStdString());
     const QString certificate = dir.filePath(name + QStringLiteral(".pem"));
     const QString key = dir.filePath(name + QStringLiteral(".key"));
     for (const QString& target : {certificate, key}) {
         // QFile::copy refuses to overwrite, so an earlier copy is removed first.
         QFile::remove(target);
-        if (!QFile::copy(filePath(QFileInfo(target).fileName()), target))
-            throw std::runtime_error("TestTls: cannot copy to " + target.toStdString());
+        const QString original = source.filePath(QFileInfo(target).fileName());
+        if (!QFile::copy(original, target))
+            throw std::runtime_error("TestTls: cannot copy " + original.toStdString() + " to " +
+                                     target.toStdString());
     }
     QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return {certificate, key};
